The front-end tests can hang instead of failing. If the dialog in the attached-front-end test never reaches WM_INITDIALOG, the posting thread waits forever for its window and the join never returns. If the keys of a KeyFrontEnd run out while the dialog is still open, or there is no focus to post them to, its waits go on without end. In these situations the tests should finish and report a failed check. Please also cover a dialog that ignores its first key and ends on the second, and dialogs that their keys leave open.

Both front-end tests run a modal dialog and rely on something else to end it. When that something does its part, they pass. When it does not, they stop making progress instead of reporting a failure. A hung test binary is a poor diagnostic, because it names no check and also holds up whatever is supposed to run after it.

In the first test, the lambda of the frontEnd thread calls made.get_future().get() and posts WM_COMMAND with IDOK to the handle it receives. Only the dialog's WM_INITDIALOG is meant to fulfil that promise. Suppose DialogBoxIndirectParamA refuses the dialog and returns -1. Nothing sets the promise, the thread stays blocked in get(), and frontEnd.join() never returns. The EXPECT_EQ(nResult, 5) further down, which would report the -1, is therefore never reached.

The second test has the same weakness in another form. KeyFrontEnd::Wait posts a key only while iNext is below keys.size() and there is a focus window. Otherwise it records the wait and returns. The header says that the stand-in calls the wait whenever the thread's queue has nothing to give, so an unanswered dialog leads to one call after another, each of them adding an entry to timeouts. With keys holding only VK_ESCAPE and a dialog procedure that ignores IDCANCEL, iNext becomes 1 after the first wait, and from then on nothing ends the dialog.

For the thread I considered a time limit on the future, but any limit is a guess: a short one could fail on a slow machine and a long one delays the report. It is not needed either, because once DialogBoxIndirectParamA has returned, the main thread knows the outcome. I share the future, keep one copy in the test and let the lambda capture another. After the call, the test asks with a zero wait_for whether the value is there. If it is not, the test sets the promise to null itself, and the thread finishes without posting.

That check has no race. WM_INITDIALOG is delivered on the thread that runs the dialog, which is the test's own thread, so every attempt to set the promise happens there, and the zero wait sees a settled state. Skipping PostMessageA for a null handle matters as well, since a null window would address the posting thread's own queue rather than any dialog. With a refused dialog, nResult is -1 and bMade is false. The thread gets null, the join returns, and both the check on bMade and the check on the result fail visibly.

For KeyFrontEnd, the front end itself has to give up, because it is the only code that runs while the dialog's loop is idle. I count the waits that post nothing in nIdle, and at the sixteenth the front end ends the dialog with the result 99. That number is neither an expected result of the existing cases, 5 and IDCANCEL, nor the -1 of a refused dialog, so a failed comparison tells the reader which of these happened. Some slack is deliberate: an extra wait between posting a key and the end of the dialog is no fault in itself, and the test should not start to object to one.

To end the dialog, the front end needs its handle. GetAncestor of the focus would give it in the ordinary case, but a missing focus is one of the two situations in which nothing gets posted, so that route would fail exactly when it is needed. ShownProc already has a way to hand over the handle through a promise passed as the parameter, so each KeyFrontEnd carries its own promise and the test passes its address. TimerProc ignores its parameter today and has to hand over the handle in the same way.

A promise accepts one value only, which is why it belongs to the KeyFrontEnd object: the loop creates a fresh one for every case. The shared future is used here too, because the giving-up branch may run more than once if the loop asks again before it closes, and a plain future could be read only once. Calling get() inside the wait should not block, since WM_INITDIALOG comes before the modal loop and both procedures set the value there.

EndDialog is called from inside the wait, which the header permits, as the wait may call any function of the stand-in. EndDialog probably wakes the loop by itself, but I would rather not depend on that, so the front end also posts WM_NULL to the dialog. That gives the queue something to deliver, and the loop can then notice that the dialog has ended. The message has no effect of its own.

The new cases should pin down what the present two leave open, since each of those supplies a single key that ends its dialog. With VK_ESCAPE followed by VK_RETURN and ShownProc, the first key produces a command that ShownProc does not act on, so a later wait has to supply the second key, and the result is 5. This shows that the stand-in returns to the front end after an ignored key.

Two further cases exercise the giving up itself. With no keys at all, sixteen waits pass without a post and the result is 99. With VK_ESCAPE alone and ShownProc, iNext goes to 1, later waits find no key, and the result is again 99. Under the present Wait, both inputs would keep the test running without end. They also confirm that a front end can end a dialog from within its wait, so the safeguard does not sit untested until the day it is needed.

I also compare iNext with the number of keys in every case, so a dialog that ends before the front end has posted all its keys does not pass unnoticed. The present cases satisfy this, since each has one key and needs it to end. The checks on the result, the visible dialog and the timeouts stay as strict as they are, and the wait is still unregistered before any of them runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -63,13 +64,26 @@
     EXPECT_TRUE(WinstandFrontEndAttached());
     // The "user" presses OK on the dialog once it is there.
     std::promise<HWND> made;
+    const std::shared_future<HWND> shown = made.get_future().share();
     // The thread blocks until WM_INITDIALOG hands over the window, then posts rather than sends,
-    // so the command is handled by the dialog's own loop.
-    std::thread frontEnd([&] { PostMessageA(made.get_future().get(), WM_COMMAND, IDOK, 0); });
+    // so the command is handled by the dialog's own loop. A null window means that there was no
+    // dialog, and nothing is posted.
+    std::thread frontEnd(
+        [shown]
+        {
+            const HWND hDlg = shown.get();
+            if (hDlg != nullptr)
+                PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+        });
     const INT_PTR nResult =
         DialogBoxIndirectParamA(nullptr, bytes.Get(), nullptr, ShownProc, reinterpret_cast<LPARAM>(&made));
-    // The thread uses the promise by reference, so it is joined while the promise still exists.
+    // A refused dialog never gets WM_INITDIALOG. The thread is then released here, because the
+    // join would otherwise wait forever. Only this thread sets the promise, so the check is safe.
+    const bool bMade = shown.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!bMade)
+        made.set_value(nullptr);
     frontEnd.join();
+    EXPECT_TRUE(bMade) << "the dialog never got WM_INITDIALOG";
     WinstandAttachFrontEnd(FALSE);
     EXPECT_EQ(nResult, 5);
 
@@ -86,8 +100,18 @@
 struct KeyFrontEnd
 {
     std::vector<WPARAM> keys;
-    // The next key to post. Once it reaches the end, further waits are recorded but post nothing.
+    // The next key to post.
     size_t iNext = 0;
+    // The waits that posted nothing, because no key was left or no window had the focus. Nothing
+    // else would end the dialog then, so from the kMaxIdle-th such wait on the front end ends it.
+    // A few are allowed, as a wait between a key and the end of the dialog is no fault.
+    static constexpr int kMaxIdle = 16;
+    int nIdle = 0;
+    // The dialog's result in that case: no button's id here, and not the -1 of a refused dialog.
+    static constexpr INT_PTR kGaveUp = 99;
+    // Its address is the dialog's parameter. WM_INITDIALOG sets it, which is before the first wait.
+    std::promise<HWND> made;
+    std::shared_future<HWND> shown = made.get_future().share();
     // The thread that runs the dialog; each wait must be called on it.
     DWORD dwThread = 0;
     std::vector<DWORD> timeouts;
@@ -111,13 +135,24 @@
             // (it is being released) set.
             PostMessageA(hFocus, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001));
         }
+        else if (++self.nIdle >= kMaxIdle)
+        {
+            // The handle comes from the dialog and not from the focus, which may be missing.
+            const HWND hDlg = self.shown.get();
+            EndDialog(hDlg, kGaveUp);
+            // Gives the queue something to deliver, so that the dialog's loop sees the end.
+            PostMessageA(hDlg, WM_NULL, 0, 0);
+        }
     }
 };
 
-INT_PTR CALLBACK TimerProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK TimerProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_INITDIALOG)
     {
+        // The address of a promise or 0, as for ShownProc.
+        if (lParam != 0)
+            reinterpret_cast<std::promise<HWND>*>(lParam)->set_value(hDlg);
         // Gives the loop a due time, so its wait has to be finite. A minute is far longer than the
         // test needs.
         SetTimer(hDlg, 1, 60000, nullptr);
@@ -143,6 +178,11 @@
     } cases[] = {
         {{VK_RETURN}, ShownProc, 5, false},
         {{VK_ESCAPE}, TimerProc, IDCANCEL, true},
+        // ShownProc does not act on IDCANCEL, so the dialog stays until a later wait brings Enter.
+        {{VK_ESCAPE, VK_RETURN}, ShownProc, 5, false},
+        // Keys that leave the dialog open, and no keys at all: the front end gives up.
+        {{VK_ESCAPE}, ShownProc, KeyFrontEnd::kGaveUp, false},
+        {{}, ShownProc, KeyFrontEnd::kGaveUp, false},
     };
     for (const auto& c : cases)
     {
@@ -153,11 +193,13 @@
         // so it has to live for the whole dialog.
         WinstandSetFrontEndWait(&KeyFrontEnd::Wait, &frontEnd);
         EXPECT_TRUE(WinstandFrontEndAttached());
-        const INT_PTR nResult = DialogBoxIndirectParamA(nullptr, bytes.Get(), nullptr, c.pfnProc, 0);
+        const INT_PTR nResult = DialogBoxIndirectParamA(nullptr, bytes.Get(), nullptr, c.pfnProc,
+                                                        reinterpret_cast<LPARAM>(&frontEnd.made));
         // Taken off before the checks: the ASSERT among them may leave the test, and the callback
         // would then point at an object that is gone.
         WinstandSetFrontEndWait(nullptr, nullptr);
-        EXPECT_EQ(nResult, c.nExpected);
+        EXPECT_EQ(nResult, c.nExpected) << KeyFrontEnd::kGaveUp << " means that no key ended the dialog";
+        EXPECT_EQ(frontEnd.iNext, c.keys.size()) << "the dialog ends only after its last key";
         ASSERT_FALSE(frontEnd.timeouts.empty());
         EXPECT_TRUE(frontEnd.sawDialog.front()) << "the dialog is shown before the front end waits";
         if (c.bTimer)
